Let a disc be opened from a path that points inside it. Today, picking index.bdmv or MovieObject.bdmv in a disc folder makes locateDisc treat that small file as a disc image. A folder such as BDMV/STREAM is refused as not being a disc. Naming the BDMV folder, or one of those two files in it, inside an image gives "cannot be found". These paths should lead to the disc they belong to, provided that a disc on a file system has index.bdmv in its BDMV folder. File dialogs often offer just such files, so users will pick them.

The weakness is in how locateDisc sorts what stat finds. Anything that is not a folder and that refuseSpecialFile does not refuse is then returned as DiscLocation{path, true}, which means an image. That is right for an .iso file or a drive's device. It is wrong for index.bdmv, which is an ordinary file of a few kilobytes at most and lies inside a disc folder. The Disc constructor takes its location straight from locateDisc, so libbluray is probably handed index.bdmv as if it were a whole disc image, and opening it can only fail.

Take "/discs/film/BDMV/index.bdmv", with a real disc below "/discs/film". The present code returns the root "/discs/film/BDMV/index.bdmv" with image set to true. What I want is the root "/discs/film" with image set to false, because that is the folder holding BDMV, and DiscLocation promises exactly that folder for a disc that is not an image.

Folders have a similar gap. "/discs/film/BDMV/STREAM" holds neither a BDMV nor a BDAV folder, so it falls through both isFolder checks to the last throw, which says that it holds no BDMV folder. The statement is true but does not help, since the folder is itself part of a disc. A folder dialog that was last used to look at the streams can easily return such a path.

The third case is a path inside an image, such as "/films/disc.iso/BDMV". Here stat fails because "/films/disc.iso" is not a folder, and the function throws ERR_NOT_FOUND with the system's text for ENOTDIR. The program already uses this form of name for files inside images, and imageMember already splits it into image and member. Reusing imageMember gives the image without any new parsing, so the result becomes the root "/films/disc.iso" with image set to true.

For a disc on a file system I need to walk up from the path to the nearest part named BDMV. discRootOf looks like a candidate, but it only searches the text for "/BDMV/". A relative "BDMV/index.bdmv" contains no such part, so it would give an empty string. A helper built on lastName and parentOf handles that case: it reaches "BDMV", and parentOf turns that into ".", the current folder.

The name BDMV alone is not enough evidence. Somebody may keep a collection in a folder called BDMV, and an unrelated folder below it must not suddenly count as a disc. enclosingRoot therefore accepts the nearest BDMV folder only when it holds index.bdmv as a regular file. It stops at that nearest folder and does not search further up, because a second BDMV higher in the path would belong to some other disc. Without an index there, an index file picked by the user is still returned as an image, and a folder still gets the ERR_BAD_FORMAT refusal.

The walk works on text, so two kinds of path need care. A part named ".." leads away from the part before it: "/discs/film/BDMV/../other" lies beside BDMV, not in it, and a plain walk would wrongly answer "/discs/film". The helper gives up when it meets "..", which leaves such paths with their present result. The walk must also end: parentOf returns "/" for "/" and "." for ".", so a parent equal to the folder itself means that the top is reached.

Among files, I accept only index.bdmv and MovieObject.bdmv. Treating any file below BDMV as a pointer to the disc would be too broad, because an .iso may lie in a collection folder of that name, and it has to stay an image. A stream or playlist file also names something more specific than the disc, and opening the whole disc for it would silently drop that choice. The copies in BDMV/BACKUP have the same two names, and the walk from there reaches the same BDMV folder.

Inside an image, stat cannot tell whether a member exists or whether it is a folder. I therefore accept only members that speak for themselves: BDMV itself, or one of the two index names below "BDMV/". "/films/disc.iso/BDMV/STREAM/00001.m2ts" keeps its ERR_NOT_FOUND, as does any other member. If the file named as the image turns out not to be a disc, the later open has to report that, just as it must when the file is given directly.

The order in the failing branch matters. errno has to be read before imageMember runs, since that function makes stat calls of its own and would overwrite the value. I keep the error constant first, and I extend its comment to say why. The message for a path that is simply missing then still carries the reason from the first stat.

The order for existing paths matters too. refuseSpecialFile still runs before the name of a file is considered, so a named pipe called index.bdmv is refused as before. For folders, the walk comes after the checks for BDMV and BDAV inside the folder. A disc kept below another folder named BDMV is therefore still found by its own BDMV folder, and a recording is still refused. Only folders that would otherwise reach the final throw can get a new answer.

The loop that strips trailing slashes already stands in lastName, in parentOf and in locateDisc, and the test for an image member needs it a fourth time so that "/films/disc.iso/BDMV/" works as well. I move it into withoutEndSlashes, which keeps a lone "/" just as the three loops do. The results of lastName and parentOf do not change, and neither does the root returned for a folder that holds BDMV.

Tests should build a small tree with BDMV/index.bdmv, BDMV/MovieObject.bdmv and BDMV/STREAM, and expect the same root from all three with image false. They should repeat STREAM without the index and expect ERR_BAD_FORMAT, and check that an .iso below a folder named BDMV is still an image. An ordinary file can stand in for the image: its path followed by "/BDMV" or "/BDMV/index.bdmv" must give that file with image true, while a clip name after it must still give ERR_NOT_FOUND. A path through ".." deserves one case as well.

@@ -1,8 +1,9 @@
 /*
- * Works out from a path where a disc begins: for a disc folder or image as given, for a file
- * inside an image, and for a file below a BDMV folder. It uses stat and string handling and
- * creates no disc object. A file inside an image is named by the image's path followed by its own,
- * which discFilePath joins and imageMember takes apart again.
+ * Works out from a path where a disc begins: for a disc folder or image as given, for an index
+ * file or a folder picked inside a disc, for a file inside an image, and for a file below a BDMV
+ * folder. It uses stat and string handling and creates no disc object. A file inside an image is
+ * named by the image's path followed by its own, which discFilePath joins and imageMember takes
+ * apart again.
  */
 #include "DiscPath.h"
 
@@ -20,6 +21,11 @@
 
 using enginecommon::EngineError;
 
+// The two files that lie directly in a disc's BDMV folder, and so what a file dialog offers there.
+// BDMV/BACKUP holds a copy of each under the same name.
+constexpr const char* kIndexFile = "index.bdmv";
+constexpr const char* kMovieObjectFile = "MovieObject.bdmv";
+
 bool statPath(const std::string& path, struct stat* info) {
     return ::stat(path.c_str(), info) == 0;
 }
@@ -29,21 +35,28 @@
     return statPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
-std::string lastName(const std::string& path) {
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return statPath(path, &info) && S_ISREG(info.st_mode);
+}
+
+std::string withoutEndSlashes(const std::string& path) {
     std::string trimmed = path;
     // A lone "/" is kept, so that the root folder does not become an empty path.
     while (trimmed.size() > 1 && trimmed.back() == '/') {
         trimmed.pop_back();
     }
+    return trimmed;
+}
+
+std::string lastName(const std::string& path) {
+    const std::string trimmed = withoutEndSlashes(path);
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::string parentOf(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    const std::string trimmed = withoutEndSlashes(path);
     const std::size_t slash = trimmed.rfind('/');
     // A bare "BDMV" lies in the current folder, while "/BDMV" lies in the root, whose slash must
     // stay.
@@ -57,6 +70,38 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool hasIndexName(const std::string& path) {
+    const std::string name = lastName(path);
+    return name == kIndexFile || name == kMovieObjectFile;
+}
+
+// Whether a member of an image stands for the whole disc: its BDMV folder or an index file below
+// it. Nothing can be looked up inside the image here, so only the name decides.
+bool standsForDisc(const std::string& member) {
+    const std::string trimmed = withoutEndSlashes(member);
+    return trimmed == "BDMV" || (trimmed.rfind("BDMV/", 0) == 0 && hasIndexName(trimmed));
+}
+
+// The root of the disc whose BDMV folder path lies in, found by walking up to the nearest part
+// named BDMV. That folder must hold the index file, since a collection of other things may be
+// named BDMV too.
+std::optional<std::string> enclosingRoot(const std::string& path) {
+    std::string folder = path;
+    while (lastName(folder) != "BDMV") {
+        const std::string above = parentOf(folder);
+        // What lies before ".." does not contain what follows it. "/" and "." are their own
+        // parents, so the walk ends there.
+        if (lastName(folder) == ".." || above == folder) {
+            return std::nullopt;
+        }
+        folder = above;
+    }
+    if (!isRegularFile(joined(folder, kIndexFile))) {
+        return std::nullopt;
+    }
+    return parentOf(folder);
+}
+
 [[noreturn]] void bdavRefused(const std::string& path) {
     throw EngineError(ERR_BAD_FORMAT, "\"" + path +
                                           "\" is a Blu-ray recording (BDAV); only Blu-ray "
@@ -68,13 +113,25 @@
 DiscLocation locateDisc(const std::string& path) {
     struct stat info {};
     if (path.empty() || !statPath(path, &info)) {
-        // An empty path never reaches stat, so errno would say nothing about it.
+        // An empty path never reaches stat, so errno would say nothing about it. It is read before
+        // imageMember, whose own stat calls overwrite it.
         const int error = path.empty() ? ENOENT : errno;
+        const std::optional<ImageMember> inside = imageMember(path);
+        if (inside && standsForDisc(inside->member)) {
+            return DiscLocation{inside->image, true};
+        }
         throw EngineError(ERR_NOT_FOUND,
                           "The disc \"" + path + "\" cannot be found: " + std::strerror(error));
     }
     if (!S_ISDIR(info.st_mode)) {
         enginecommon::refuseSpecialFile(path);
+        // Only the index files lead to their disc. Any other file may be an image, even below a
+        // folder named BDMV.
+        if (hasIndexName(path)) {
+            if (const std::optional<std::string> root = enclosingRoot(path)) {
+                return DiscLocation{*root, false};
+            }
+        }
         return DiscLocation{path, true};
     }
     const std::string name = lastName(path);
@@ -87,14 +144,14 @@
         bdavRefused(path);
     }
     if (isFolder(joined(path, "BDMV"))) {
-        std::string root = path;
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
-        return DiscLocation{root, false};
+        return DiscLocation{withoutEndSlashes(path), false};
     }
     if (isFolder(joined(path, "BDAV"))) {
         bdavRefused(path);
+    }
+    // Checked last, so that a disc kept below another folder named BDMV keeps its own root.
+    if (const std::optional<std::string> root = enclosingRoot(path)) {
+        return DiscLocation{*root, false};
     }
     throw EngineError(ERR_BAD_FORMAT,
                       "The folder \"" + path + "\" is not a Blu-ray disc: it holds no BDMV folder");
